The set-up fuzz target should notice when the engine fails to put a position back. Today the take-back check looks only at the root's stored hash key, and making a move does not write that key, so a man left on the wrong square goes unnoticed at that point. The target should check that the position is unchanged after each take-back, after evaluating a position, after valuing its captures, after the moves' texts are read back, and after the one-ply search. A failure should say at which step the position changed and which part of it did.

The comment above walk_moves promises that every move is "made and taken back exactly", but the code proves much less. It stores ply_states[0].hash_key before the loop and compares the same field after each Undo_move. According to the board header, make_move copies record p into p + 1 and updates the copy, so record 0 keeps its hash key whatever happens to the board. The comparison therefore holds almost by construction, and a broken take-back passes it.

What remains is require_consistent, which runs after each legal move is made and once more after the whole walk. It asks whether the position agrees with itself, not whether it is the position the walk started from. If it does catch damage from a take-back, it does so only after a later legal move has been made or after the notation has been checked, with the message prefix "after a move" or "after the moves". That tells me neither which step went wrong nor whether the damage came from a take-back at all.

The same gap exists one ply down. After a legal move the target calls eval::evaluate, then gen_captures, then see for each capture, and nothing checks that these calls leave the position alone. They should be pure readers of the position. If one of them altered the board, the first sign would probably be an odd failure in Undo_move or in a later move.

I want a copy of the position taken at a known good moment and compared after each step that has to leave it unchanged. PositionImage holds the piece entry on every square, the square codes, the piece sets, the current ply's record, ply and turn. take_image fills it and require_unchanged compares it with a fresh one. Every image is taken after a require_consistent call has passed on that position, so the base of each comparison is already trusted.

I considered comparing compute_hash_key() with the stored key instead. That would be shorter and would catch a missing man, but it says nothing about the codes and sets kept beside the board, and a mismatch yields only a number. Comparing the parts directly covers what goes into the key, since the men, the side to move, the rights and the en passant square are all in the image. It also lets the message name the part that differs.

Two things are left out of the comparison on purpose. The record's captured_slot and promoted_slot are written at the ply a move is made from, so after a capture and its take-back record 0 legitimately holds a different captured_slot. That rules out a memcmp of the whole record, and same_record compares the other fields by name. The second is the slot a man occupies in piece_list: I compare the entry reached through the board, which holds type and square, because the slot number is bookkeeping and I do not want to demand more than the header promises.

Take a white rook on d1 capturing a black knight on d5, which is square 0x43, and suppose Undo_move failed to refill the captured man. Under the present lines ply_states[0].hash_key still equals key, so the loop carries on with the knight gone. Under the new lines the root image holds 0x50043 for that square and the fresh image holds 0, so the target stops at once with "after a take-back: the men on the board changed". With a correct Undo_move both images hold 0x50043 and nothing is reported.

A second case is a record that changes without any man moving. Suppose all four castling rights are held, so castling is 15, and shell::match_legal_move left it at 14 while trying moves at ply 0. The hash comparison inside the loop has already finished by then, so only require_consistent could notice. With the root image compared again after the notation loop, same_record sees 15 against 14 and the message reads "after the moves: the ply's record changed".

Moves that make_move refuses need no separate treatment. Undo_move is called for them too, and the comparison stands after that call, outside the legal branch, so legal and refused moves are held to the same rule. The image taken after a legal move belongs to ply 1. Since ply and turn are part of every image, a step that forgot to restore either of them is reported first.

The search gets the same comparison. I take an image just before search::iterate and compare it after the existing tests that ply is 0 and that the position is consistent, so those keep their own messages and their order. Inputs with more than one queen on a side still return before the search and skip this part. The extra cost is a few hundred bytes copied and compared per step, which should be small beside the evaluation and the search, though the effect on throughput is worth a look.

The old text "a move was not taken back" disappears, because the new message carries the step and the changed part in the form require_consistent already uses. The hash key stays in the comparison through same_record, so no check is lost. <cstring> is needed for std::memcmp, and the opening comment of the target should mention the new rule. To confirm that the check bites, one can temporarily break Undo_move for captures and run any position with a capture: it should fail on the first capture tried.

@@ -1,6 +1,6 @@
 // Fuzz target: FEN and EPD set-up with its validity check. A text the check accepts must set
-// up a consistent position whose moves, notation, evaluation and a one-ply search all work;
-// a text it refuses must also be refused by the set-up.
+// up a consistent position whose moves, notation, evaluation and a one-ply search all work
+// and leave the position as they found it; a text it refuses must also be refused by the set-up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +30,63 @@
   }
 }
 
+// The position at the current ply, kept to be compared with the position after a step that
+// must not change it.
+struct PositionImage {
+  uint32_t entry[128];  // piece entry of the man on each square, 0 for none
+  SquareCodes codes;
+  PieceSets sets;
+  ply_state record;
+  int at_ply;
+  int to_move;
+};
+
+PositionImage take_image() {
+  PositionImage image{};
+  for (int sq = 0; sq < 128; ++sq) {
+    const uint32_t* slot = on_board(sq) ? board::board[sq] : nullptr;
+    if (slot) image.entry[sq] = *slot;
+  }
+  image.codes = square_codes;
+  image.sets = piece_sets;
+  image.record = ply_states[ply];
+  image.at_ply = ply;
+  image.to_move = turn;
+  return image;
+}
+
+// Whether two records describe the same state. captured_slot and promoted_slot are left out:
+// a move made from the ply writes them, and they mean nothing once it is taken back.
+bool same_record(const ply_state& a, const ply_state& b) {
+  return a.castling == b.castling && a.material[0] == b.material[0] && a.material[1] == b.material[1] &&
+         a.plies_since_conversion == b.plies_since_conversion && a.hash_key == b.hash_key &&
+         a.pawn_key == b.pawn_key && a.king_sq[0] == b.king_sq[0] && a.king_sq[1] == b.king_sq[1] &&
+         a.ep_sq == b.ep_sq && a.placement == b.placement;
+}
+
+void require_unchanged(const PositionImage& before, const char* where) {
+  const PositionImage now = take_image();
+  const char* changed = nullptr;
+  if (now.at_ply != before.at_ply || now.to_move != before.to_move)
+    changed = "the ply or the side to move";
+  else if (std::memcmp(now.entry, before.entry, sizeof now.entry) != 0)
+    changed = "the men on the board";
+  else if (std::memcmp(&now.codes, &before.codes, sizeof now.codes) != 0)
+    changed = "the square codes";
+  else if (std::memcmp(&now.sets, &before.sets, sizeof now.sets) != 0)
+    changed = "the piece sets";
+  else if (!same_record(now.record, before.record))
+    changed = "the ply's record";
+  if (changed) {
+    std::string what = std::string(where) + ": " + changed + " changed";
+    fuzz::fail(what.c_str());
+  }
+}
+
 // Every legal move: made and taken back exactly, the position after it evaluated and its
-// captures valued, and its coordinate text read back as the same move.
+// captures valued without changing it, and its coordinate text read back as the same move.
 void walk_moves() {
-  const Key key = ply_states[0].hash_key;
+  const PositionImage root = take_image();
   std::vector<move_entry> legal;
   const int end = gen_moves(turn, 0);
   for (int i = 0; i < end; ++i) {
@@ -43,15 +96,18 @@
       ++ply;
       turn = board::other_colour(turn);
       require_consistent("after a move");
+      const PositionImage after_move = take_image();
       eval::evaluate(-search::INFINITE_SCORE, search::INFINITE_SCORE);
+      require_unchanged(after_move, "after the evaluation");
       const int captures = gen_captures(turn, end);
       for (int c = end; c < captures; ++c) see(turn, move_stack[c]);
+      require_unchanged(after_move, "after valuing the captures");
       clear_moves(end, captures);
       --ply;
       turn = board::other_colour(turn);
     }
     Undo_move(m, 0);
-    if (ply_states[0].hash_key != key) fuzz::fail("a move was not taken back");
+    require_unchanged(root, "after a take-back");
   }
   clear_moves(0, end);
   for (const move_entry& m : legal) {
@@ -63,6 +119,7 @@
       fuzz::fail("own move text read as another move");
   }
   require_consistent("after the moves");
+  require_unchanged(root, "after the moves");
 }
 
 }  // namespace
@@ -95,9 +152,11 @@
   if (queens(ply_states[0].material[0]) > 1 || queens(ply_states[0].material[1]) > 1) return 0;
   search::clear_search_stats();
   search::time_settings.start_time = int32_t(search::clock_cs());
+  const PositionImage root = take_image();
   search::iterate(1, frame::STATE_THINKING, nullptr);
   frame::search_state = frame::STATE_IDLE;
   if (ply != 0) fuzz::fail("the search did not come back to the root");
   require_consistent("after the search");
+  require_unchanged(root, "after the search");
   return 0;
 }
